The tests of `quire local` say little about what a run leaves on disk for the next run. After a `set` or an `edit` they look only at the raw bytes, so a value the program writes but cannot read back would pass. Several refused runs are not checked for leaving the file as it was, and neither are the reading verbs. Please cover these: written values and edited text show up in a later run, refused runs on cup.xml, on an empty file and on a plain text file change nothing, and a missing file stays missing.

The `local` command works on a file that belongs to the user, so two promises matter most. What it writes must be usable by the next run, and a run that refuses or only reads must not disturb the file. The present tests touch both promises, but they stop short in several places, and I want to close those gaps together because they all concern the state of the file between runs.

The writing side is the larger gap. The test of `set` ends by looking for `<f id=venue>&lt;Tom &amp; Ann&gt;</f><f id=score>4:4</f>` in the bytes of cup.xml. That proves the value is escaped on the way out. It does not prove that the program turns the entities back into characters on the way in. A reader that left `&lt;` as it stands would still satisfy this check, while the user would see the escaped form in every later run.

The test of `edit` has the same shape. It looks for `<body><p>Pause 2:0. ` in the file and goes no further. I want a later `show` to print the edited text, and I also want the score to be there still, since a save that kept the body and lost the fields would go unnoticed by that check.

On the refusing side, the test of read-only and unknown fields reads the file once before its two runs and compares it once after both. If the comparison failed, it would not say which of the two runs did the damage. Both runs also put the valid `score=4:4` first and the bad field second. The opposite order is worth having, because together the two orders show that the position of the bad field does not matter.

The run with the unknown section `foot` checks code 2 and the message, but not the file. The same is true of empty.xml and text.txt, where the tests check code 1 and the words "is no story". For the missing none.xml, the test checks only the code and the message and never asks whether the file has appeared afterwards. A command that opened the file for writing too early could create it.

Since the refusals repeat one pattern, I put that pattern into the fixture as `expectRefused`. It takes the name of the file, reads the bytes, hands the run to `expectFailure`, and compares the bytes again. `expectFailure` keeps its job of checking the code, the single line of error and the empty output, so none of the existing conditions is weakened. The alternative is to repeat a `before` variable in each test, which is what the read-only test does today, and that makes it easy for a test to leave the comparison out.

The counterpart for success is `expectShown`. It runs a command, expects code 0 and expects the output to contain a given text, and it prints the whole output when the text is absent. Both helpers use `SCOPED_TRACE` with the arguments. Without it, a failure would point at a line in the fixture and leave the reader guessing which command was meant. I keep both helpers in this fixture and not in `ProgramTest`, because their only users are here and the base class serves other tests as well.

For the round trip I add a separate test instead of lengthening the one about `set`, which already has a clear subject of its own. It sets the score to `4:4` and the venue to `<Tom & Ann>`. Under the present tests this input is followed only as far as the escaped bytes. Under the new test, `show` has to print the score line with `4:4`, `fields` has to print the venue as `<Tom & Ann>` with real angle brackets and a real ampersand, and `section body` has to give the same bytes as before the `set`.

The same test then sets both fields back, to `2:3` and `Institute Park, Sarrow`. The second run must report `score  4:4 → 2:3` and `venue  <Tom & Ann> → Institute Park, Sarrow`, which shows that `set` itself reads the old value decoded. The file must then hold the plain markup for both fields. I do not demand that the whole file equals its first state byte for byte. The program probably replaces just the field text, but the present checks do not promise that much, and a test should not invent the promise.

As an example of a refusal, take `set create-by=me score=4:4`. No present test runs it. The new one expects code 1, the message that `create-by` is read-only, and cup.xml with the same bytes as before the run. With `slug=me` in that position the code is 4 and the message says that there is no such field, again with the file unchanged. Each run now has its own comparison, so a failure names the command that caused it.

For the reading verbs I use one loop over six commands: `local cup.xml` alone, `show`, `fields`, `fields --json`, `section body` and `section all`. Each must end with code 0 and leave the bytes of cup.xml equal to those read at the start. The content of their output is a separate matter, so the loop does not look at it. Six separate tests would only repeat the same three lines.

The missing file needs slightly different treatment, because there are no bytes to compare. I keep the plain `expectFailure` for it, add a run of `set score=4:4` on none.xml, and then expect that the file still does not exist. The `set` matters here because it is a verb that writes, so it is the likelier one to create a file by mistake. It has to read the story before it can replace a field, so it should fail with the same "cannot read none.xml: " message.

Nothing outside the tests has to change. The expected texts rest on formats that are already pinned: the wide column of `show`, the narrow one of `set`, and the "saved cup.xml" line. The venue line in `fields` assumes the same column as the score, which is reasonable because both names have five letters. The cost is a few more runs of the program per test, which is acceptable for a command that overwrites a user's own file.

@@ -29,6 +29,25 @@
         // "replace Half-time Pause", for example.
         m_environment.insert(QStringLiteral("EDITOR"), editorCommand(arguments));
     }
+
+    void expectRefused(const char *name, const char *arguments, int code, const char *words)
+    {
+        // On top of what expectFailure checks, the file \a name has to hold the same bytes after
+        // the run as before it.
+        SCOPED_TRACE(arguments);
+        const QByteArray before = read(name);
+        expectFailure(quire(arguments), code, words);
+        EXPECT_EQ(read(name), before);
+    }
+
+    void expectShown(const char *arguments, const char *text)
+    {
+        // For what a later run reads from the file that an earlier run wrote.
+        SCOPED_TRACE(arguments);
+        const Outcome run = quire(arguments);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+        EXPECT_TRUE(run.output.contains(QLatin1String(text))) << qPrintable(run.output);
+    }
 };
 
 TEST_F(LocalCommandTest, ShowsHeaderFieldsAndText)
@@ -61,7 +80,20 @@
     EXPECT_EQ(quire("local cup.xml section all").bytes, read("cup.xml"));
     // An unknown section name is wrong usage (2), whereas an unknown field further down is "not
     // found" (4).
-    expectFailure(quire("local cup.xml section foot"), 2, "there is no section \"foot\"");
+    expectRefused("cup.xml", "local cup.xml section foot", 2, "there is no section \"foot\"");
+}
+
+TEST_F(LocalCommandTest, ReadingLeavesTheFileAlone)
+{
+    const QByteArray before = read("cup.xml");
+    for (const char *arguments : {"local cup.xml", "local cup.xml show", "local cup.xml fields",
+                                  "local cup.xml fields --json", "local cup.xml section body",
+                                  "local cup.xml section all"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome run = quire(arguments);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
+        EXPECT_EQ(read("cup.xml"), before);
+    }
 }
 
 TEST_F(LocalCommandTest, SetWritesTheFile)
@@ -79,15 +111,38 @@
     EXPECT_TRUE(read("cup.xml").contains("<f id=venue>&lt;Tom &amp; Ann&gt;</f><f id=score>4:4</f>"));
 }
 
+TEST_F(LocalCommandTest, WhatSetWroteIsReadByTheNextRun)
+{
+    const QByteArray body = quire("local cup.xml section body").bytes;
+    const Outcome first = quire({QStringLiteral("local"), QStringLiteral("cup.xml"), QStringLiteral("set"),
+                                 QStringLiteral("score=4:4"), QStringLiteral("venue=<Tom & Ann>")});
+    ASSERT_EQ(first.code, 0) << qPrintable(first.errors);
+    // The entities of the file come back as the characters that were set, and the text of the story
+    // is not touched.
+    expectShown("local cup.xml show", "\nscore        4:4\n");
+    expectShown("local cup.xml fields", "\nvenue        <Tom & Ann>\n");
+    EXPECT_EQ(quire("local cup.xml section body").bytes, body);
+
+    // A second `set` reports the values of the first one as the old ones.
+    const Outcome second = quire({QStringLiteral("local"), QStringLiteral("cup.xml"), QStringLiteral("set"),
+                                  QStringLiteral("score=2:3"), QStringLiteral("venue=Institute Park, Sarrow")});
+    EXPECT_EQ(second.code, 0) << qPrintable(second.errors);
+    EXPECT_EQ(second.output, QStringLiteral("score  4:4 → 2:3\n"
+                                            "venue  <Tom & Ann> → Institute Park, Sarrow\n"
+                                            "saved cup.xml\n"));
+    EXPECT_TRUE(read("cup.xml").contains("<f id=venue>Institute Park, Sarrow</f><f id=score>2:3</f>"));
+}
+
 TEST_F(LocalCommandTest, FieldsOfTheServerAreReadOnlyAndUnknownOnesAreNotFound)
 {
-    const QByteArray before = read("cup.xml");
-    expectFailure(quire("local cup.xml set score=4:4 create-by=me"), 1,
+    // None of these runs changes the file, although score=4:4 alone was valid. The whole set is
+    // refused before anything is written, whichever of the two fields comes first.
+    expectRefused("cup.xml", "local cup.xml set score=4:4 create-by=me", 1,
                   "the field \"create-by\" of cup.xml is read-only");
-    expectFailure(quire("local cup.xml set score=4:4 slug=me"), 4, "there is no field \"slug\" in cup.xml");
-    // Neither run changes the file, although score=4:4 alone was valid. The whole set is refused
-    // before anything is written.
-    EXPECT_EQ(read("cup.xml"), before);
+    expectRefused("cup.xml", "local cup.xml set create-by=me score=4:4", 1,
+                  "the field \"create-by\" of cup.xml is read-only");
+    expectRefused("cup.xml", "local cup.xml set score=4:4 slug=me", 4, "there is no field \"slug\" in cup.xml");
+    expectRefused("cup.xml", "local cup.xml set slug=me score=4:4", 4, "there is no field \"slug\" in cup.xml");
 }
 
 TEST_F(LocalCommandTest, AFieldThatCannotBeReplacedIsAFailure)
@@ -109,6 +164,10 @@
     EXPECT_EQ(run.code, 0) << qPrintable(run.errors);
     EXPECT_EQ(run.output, QStringLiteral("saved cup.xml\n"));
     EXPECT_TRUE(read("cup.xml").contains("<body><p>Pause 2:0. "));
+    // The next run reads the edited text, and the score is still there.
+    expectShown("local cup.xml show", "\n\nPause 2:0. Scorers: ");
+    expectShown("local cup.xml show", "\nscore        2:3\n");
+    expectShown("local cup.xml section body", "<body><p>Pause 2:0. ");
 }
 
 TEST_F(LocalCommandTest, AFileThatCannotBeWrittenIsAFailureAndTheEditIsKept)
@@ -128,10 +187,13 @@
     // A missing file and a file that is not a story both fail with code 1, but only the missing
     // file gives a reason after "cannot read". With no FILE at all it is wrong usage, code 2.
     expectFailure(quire("local none.xml"), 1, "cannot read none.xml: ");
+    // A verb that writes does not create the missing file either.
+    expectFailure(quire("local none.xml set score=4:4"), 1, "cannot read none.xml: ");
+    EXPECT_FALSE(exists("none.xml"));
     write("empty.xml", "");
-    expectFailure(quire("local empty.xml"), 1, "empty.xml is no story");
+    expectRefused("empty.xml", "local empty.xml", 1, "empty.xml is no story");
     write("text.txt", "hello");
-    expectFailure(quire("local text.txt"), 1, "text.txt is no story");
+    expectRefused("text.txt", "local text.txt", 1, "text.txt is no story");
     expectFailure(quire("local"), 2, "FILE");
 }
 
